The test for naming a job's waits cannot tell why a wait is left alone: its one untouched wait belongs to both a different job and a different party. It should also pin down a same-job wait on another party, and one already reading a name, so wrong renames are caught.

The test stores three waits and then calls `ContactNaming::nameJobs` with a name for `kDana`. `W1` and `W2` are expected to take the new name, and `W3` is expected to keep the number. But `elsewhere`, which is `W3`, sets `loopID` to "L2" and also sets `wait->partyID` to "someone-else". It differs from the renamed waits in two ways at once, so its check holds if either the job or the party is compared. A version of `nameJobs` that picked steps by job alone and ignored the party would still pass, although the contract of `nameJobs` covers just the waits on a party it renamed.

The direct remedy is a wait that differs from `W1` in the party alone. `W4` stays in the same job and keeps the title "Wait for (555) 123-0000's times" and the name "(555) 123-0000", but its `partyID` is "someone-else". I keep the same number text on purpose, because this also catches code that matches waits by the text they show. I leave `W3` as it is, since it still covers a wait under another job. Moving the renamed party's identifier into the other job would be the opposite split, but party identifiers are made new for each party, so that state probably never arises and I would be inventing a rule for it.

The same contract has a second limit: a wait is renamed when it still reads the number. `W1`, `W2` and `W3` all start from the number, so that limit goes unchecked here. `W5` waits on the renamed party but is called "Front Desk" and titled "Wait for Front Desk's times", and both texts have to survive.

Take an implementation that selects by job alone. With the present three waits, `W1` and `W2` get the name, `W3` is in "L2" and is skipped, and the table is satisfied. With `W4` present, that implementation replaces "(555) 123-0000" there, and the row for `W4` fails. Likewise, code that overwrites every wait on the renamed party turns "Front Desk" into the new name and fails on `W5`. Both rows go through the existing loop over the table, so title and name are compared as for the others, and nothing in the program itself has to change.

@@ -224,7 +224,16 @@
     elsewhere.id = "W3";
     elsewhere.loopID = "L2";
     elsewhere.wait->partyID = "someone-else";
-    store.setSteps({wait, written, elsewhere});
+    // In the same job and reading the same number, but on another party: only the party differs.
+    Step otherParty = wait;
+    otherParty.id = "W4";
+    otherParty.wait->partyID = "someone-else";
+    // On the renamed party, but already reading a name.
+    Step alreadyNamed = wait;
+    alreadyNamed.id = "W5";
+    alreadyNamed.title = "Wait for Front Desk's times";
+    alreadyNamed.wait->name = "Front Desk";
+    store.setSteps({wait, written, elsewhere, otherParty, alreadyNamed});
 
     ContactNaming::nameJobs(store, {{kDana, "Dana Reyes"}});
 
@@ -240,7 +249,12 @@
         {"W1", "Wait for Dana's times", "Dana Reyes"},
         // A title the wait was not given for its party stays; the name it waits on changes.
         {"W2", "Chase the quote", "Dana Reyes"},
+        // Another job's wait on another party.
         {"W3", "Wait for (555) 123-0000's times", "(555) 123-0000"},
+        // Being in the renamed job is not enough: the wait is on someone else.
+        {"W4", "Wait for (555) 123-0000's times", "(555) 123-0000"},
+        // A name the wait has is not replaced.
+        {"W5", "Wait for Front Desk's times", "Front Desk"},
     };
     for (const auto &c : cases) {
         const Step &step = store.steps().at(*store.stepsPosition(QString::fromUtf8(c.id)));
